The Change Login panel tests check the Login button's refusals thinly. Only a missing password and a 600-character password are tried. A missing user name, a user name that is too long, and a text just past the 498 characters named in the message are not covered, and nothing shows that a corrected login goes through after a refusal. Please cover these. The cases also spell out by hand the steps of choosing destinations, reopening the panel and typing a login, so please state those steps once. Existing checks must keep their strength.

The two refusal cases for the Login button are narrower than what they claim. LoginRefusesTextsTheAccountCantCarry speaks of texts in the plural, but it types the name ALICE with an empty password and nothing else. LoginRefusesAPasswordLongerThanAFieldHolds types one password, L"secret" followed by 594 letters, which is 600 characters. The message it expects says that the user name and the password can hold at most 498 characters each, so half of that sentence, the user name, is never exercised.

The distance between 600 and 498 matters too. If the panel's limit drifted to, say, 550 while the message stayed the same, the 600-character password would still be refused with the expected text and the case would pass. The first length that the message rules out is 499, so that is the value to pin. I keep the 600-character password as well, because it is an existing check and costs one more press.

The missing user name is the mirror of the missing password. The message is "Enter your user name and password to log in.", which covers both fields, so an empty name with a password typed, and two empty fields, should give the same answer as the empty password does today. Each of these is one press of Login with no repository involved.

There is also a gap after the refusal. The long-password case ends with the remark that the typed text stays for the user to correct, yet no case corrects anything. A panel that refused once and then ignored the button would pass both cases. I want one case that is refused twice, for a missing and for a too long password, and then logs in with alice and secret against the local repository.

Writing these cases in the present style would mean copying more of what is already copied. Four cases set repositoryText, repositories, repositoryKeys and historyFolders for local_ and then call UpdateEnv, five lines each time. ChosenDestinationsAreLoggedInToAndSavedAsTheUserChose does the same for a list. The pair Navigate(11002), Navigate(11009) and the two SetDlgItemTextW calls for 3002 and 3004 recur as well. So I put the steps into the fixture first and build the new cases on them.

ChooseDestinations takes the list and is the general form that already exists in the loop over destinations: the texts joined by a space, one empty key and one empty history folder for each, then UpdateEnv. For {local_} it gives repositoryText equal to local_ and vectors with one empty element, exactly what the four literal blocks assign. For {local_, tls} it gives the two joined by a single space and two empty elements, and for an empty list it gives an empty text and empty vectors, as the loop does now.

It returns the joined text, because the loop later compares saved.repositoryText with it. I could read g_User.repositoryText back instead, but the comparison would then rest on the record, which is what the case is checking. With the returned value the expectation is still computed from the chosen list alone. Callers with one destination simply ignore the result.

ReopenPanel is the two Navigate calls: going to another panel and back makes Change Login show the current record and options. I leave the folder case's plain Navigate(11009) as it is, since that case comes from the Advanced panel and needs no extra trip. ShowsTheRecordAndTheBoxAndFillsAgainOnReload and the automatic login case use ReopenPanel too, so the step has one spelling where it is the same step.

TypeLogin fills the two fields, and PressLogin types, holds button 3011 and waits up to 60000 milliseconds for the connection. The number of repeat ticks is a parameter with 0 as its default, because ALoginWithoutAutomaticLoginKeepsThePhraseForTheNextStart holds the button for 40 ticks to show that a long press starts one login. That case keeps its 40 and its second TakeLoginResult(500) check. The null check on the returned connection stays in each test body: an ASSERT inside a helper would only leave the helper, and the test would go on to use a null pointer.

ExpectLoginRefused carries the checks of both old cases and applies all of them to every refused pair: the status texts are exactly the one message, no connection arrives within 500 milliseconds, the record's password is still secret, and the typed text is still in its field. The empty password case therefore gains the check on the typed text, which only the long one had. The helper clears statusTexts before the press, so that several refusals in one case can each expect a single message.

For the typed text I compare lengths with GetWindowTextLengthW, as the present case does with its 600, and extend this to the user name field. I could compare the contents, but the field may well show a name in another letter case than it was typed in, and that is not what these cases are about. The length is enough to notice a text that was cut or emptied.

The helper also checks that g_User.name is still ALICE. When the typed name is a valid one it is alice or ALICE, so this check says little there. It has force in the rows where the name itself is missing or too long. In the rows that refuse the name I type another1 as the password, which differs from the stored one, so a panel that stored the password before it looked at the name would be caught.

I considered merging everything into one table under a new test name. I decided against it, because the two existing names still describe their subject and the user name deserves a name of its own in a failure report. Three short cases built on one helper read better than a struct with four columns. Since one case now makes several presses, the helper adds a trace with both lengths: a failure for the 499-character password then says that the name had 5 characters and the password 499.

The corrected login ends at OnLoginResult(nullptr, connection), the way the other cases finish a login that succeeded, and then expects loggedIn to be 1. I do not check the status texts after it, because automatic login is off there, and the case that pins "Login Successful!" on its own runs with it on. What this case has to prove is only that a refusal leaves the button usable and that the corrected texts are the ones sent, which authorised being 1 shows.

The remaining risk is in the mechanical part: a replaced setup that differs slightly from what it replaces. The order of calls is therefore kept. ChooseDestinations still runs before loggedIn, autoLogin and the saves are set, and the reopening still comes after them. In the case with the held "User.cfg" the file is still read and opened before the panel is used. In RepositoryButtonSendsTheTypedNameAndPassword only the reopening and the typing change their spelling, since that case starts from a fresh XUser and must not have destinations chosen for it.

@@ -103,6 +103,65 @@
     HWND Button(int id) const { return Control(kPanelChangeLogin, id); }
     std::wstring Field(int id) const { return WindowTextOf(Control(kPanelChangeLogin, id)); }
 
+    // What the Login button answers to a missing text, and to one longer than a field may hold.
+    static constexpr const wchar_t* kTextMissing = L"Enter your user name and password to log in.";
+    static constexpr const wchar_t* kTextTooLong =
+        L"The user name and password can hold at most 498 characters each.";
+
+    // Makes `chosen` the user's destinations, each with an empty key and history folder before the
+    // environment is derived; returns the text the record holds for them.
+    std::string ChooseDestinations(const std::vector<std::string>& chosen)
+    {
+        std::string text;
+        for (const std::string& destination : chosen)
+            text += (text.empty() ? "" : " ") + destination;
+        g_User.repositoryText = text;
+        g_User.repositories = chosen;
+        g_User.repositoryKeys.assign(chosen.size(), "");
+        g_Environment.historyFolders.assign(chosen.size(), L"");
+        g_User.UpdateEnv();
+        return text;
+    }
+
+    // Leaves the panel and opens it again: it then shows the record and the options as they are.
+    void ReopenPanel()
+    {
+        Navigate(11002);
+        Navigate(11009);
+    }
+
+    void TypeLogin(const std::wstring& name, const std::wstring& password)
+    {
+        SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, name.c_str());
+        SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, password.c_str());
+    }
+
+    // Types a login and presses Login, held for `ticks` repeat ticks: the connection the login hands
+    // over, null when none came.
+    OpenSSL* PressLogin(const std::wstring& name, const std::wstring& password, int ticks = 0)
+    {
+        TypeLogin(name, password);
+        Hold(Button(3011), ticks);
+        return TakeLoginResult(60000);
+    }
+
+    // Presses Login over texts it refuses: `message` is all that is said, no login starts, the
+    // record keeps ALICE's login, and what was typed stays for the user to correct.
+    void ExpectLoginRefused(const std::wstring& name, const std::wstring& password, const std::wstring& message)
+    {
+        SCOPED_TRACE(::testing::Message() << "a name of " << name.size() << " and a password of "
+                                          << password.size() << " characters");
+        shell_.statusTexts.clear();
+        TypeLogin(name, password);
+        Hold(Button(3011), 0);
+        EXPECT_EQ(shell_.statusTexts, std::vector<std::wstring>{message});
+        EXPECT_EQ(TakeLoginResult(500), nullptr);
+        EXPECT_EQ(g_User.name, "ALICE");
+        EXPECT_EQ(g_User.password, "secret");
+        EXPECT_EQ(GetWindowTextLengthW(Control(kPanelChangeLogin, 3002)), static_cast<int>(name.size()));
+        EXPECT_EQ(GetWindowTextLengthW(Control(kPanelChangeLogin, 3004)), static_cast<int>(password.size()));
+    }
+
     RepoServer server_;
     std::string local_;
 };
@@ -111,8 +170,7 @@
 {
     g_User.repositoryText = local_;
     g_Options.autoLoginShown = 1;
-    Navigate(11002);
-    Navigate(11009);
+    ReopenPanel();
     EXPECT_EQ(ShownPanels(), std::vector<int>{kPanelChangeLogin});
     EXPECT_EQ(Field(3002), L"ALICE");
     EXPECT_EQ(Field(3004), L"secret");
@@ -134,8 +192,7 @@
     g_User.repositoryText = local_;
     g_Options.autoLogin = g_Options.autoLoginShown = 1;
     ASSERT_EQ(g_User.save(), 1);
-    Navigate(11002);
-    Navigate(11009);
+    ReopenPanel();
     ASSERT_TRUE(Checked(kPanelChangeLogin, 3009));
 
     Click(kPanelChangeLogin, 3009);
@@ -171,19 +228,11 @@
 // next start finds the phrase and its digests but no credentials.
 TEST_F(ChangeLoginPanelTest, ALoginWithoutAutomaticLoginKeepsThePhraseForTheNextStart)
 {
-    g_User.repositoryText = local_;
-    g_User.repositories = {local_};
-    g_User.repositoryKeys = {""};
-    g_Environment.historyFolders = {L""};
-    g_User.UpdateEnv();
+    ChooseDestinations({local_});
     ASSERT_EQ(g_User.save(), 1);
-    Navigate(11002);
-    Navigate(11009);
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, L"alice");
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, L"secret");
+    ReopenPanel();
     // Held for 40 repeat ticks: one login, started on the release.
-    Hold(Button(3011), 40);
-    OpenSSL* connection = TakeLoginResult(60000);
+    OpenSSL* connection = PressLogin(L"alice", L"secret", 40);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(TakeLoginResult(500), nullptr);
     EXPECT_EQ(g_User.name, "ALICE");
@@ -200,27 +249,39 @@
 
 TEST_F(ChangeLoginPanelTest, LoginRefusesTextsTheAccountCantCarry)
 {
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, L"ALICE");
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, L"");
-    Hold(Button(3011), 0);
-    EXPECT_EQ(shell_.statusTexts, std::vector<std::wstring>{L"Enter your user name and password to log in."});
-    EXPECT_EQ(TakeLoginResult(500), nullptr);
-    EXPECT_EQ(g_User.password, "secret");
+    ExpectLoginRefused(L"ALICE", L"", kTextMissing);
+    ExpectLoginRefused(L"", L"another1", kTextMissing);
+    ExpectLoginRefused(L"", L"", kTextMissing);
 }
 
 // A password longer than the field may hold is refused with a message, not cut and sent as if it
-// were what was typed.
+// were what was typed: from the first character too many.
 TEST_F(ChangeLoginPanelTest, LoginRefusesAPasswordLongerThanAFieldHolds)
 {
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, L"ALICE");
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, (L"secret" + std::wstring(594, L's')).c_str());
-    Hold(Button(3011), 0);
-    EXPECT_EQ(shell_.statusTexts,
-              std::vector<std::wstring>{L"The user name and password can hold at most 498 characters each."});
-    EXPECT_EQ(TakeLoginResult(500), nullptr);
-    EXPECT_EQ(g_User.password, "secret");
-    // What was typed stays for the user to correct.
-    EXPECT_EQ(GetWindowTextLengthW(Control(kPanelChangeLogin, 3004)), 600);
+    ExpectLoginRefused(L"ALICE", std::wstring(499, L's'), kTextTooLong);
+    ExpectLoginRefused(L"ALICE", L"secret" + std::wstring(594, L's'), kTextTooLong);
+}
+
+// The same for the user name; the password typed beside it is not taken either.
+TEST_F(ChangeLoginPanelTest, LoginRefusesAUserNameLongerThanAFieldHolds)
+{
+    ExpectLoginRefused(std::wstring(499, L'a'), L"another1", kTextTooLong);
+    ExpectLoginRefused(std::wstring(600, L'a'), L"another1", kTextTooLong);
+}
+
+// A refusal leaves the button usable: the texts once corrected are the ones sent.
+TEST_F(ChangeLoginPanelTest, ACorrectedLoginGoesThroughAfterRefusals)
+{
+    ChooseDestinations({local_});
+    ReopenPanel();
+    ExpectLoginRefused(L"alice", L"", kTextMissing);
+    ExpectLoginRefused(L"alice", std::wstring(499, L's'), kTextTooLong);
+    OpenSSL* connection = PressLogin(L"alice", L"secret");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->authorised.load(), 1);
+    OnLoginResult(nullptr, connection);
+    EXPECT_EQ(g_User.loggedIn, 1);
+    EXPECT_EQ(g_User.name, "ALICE");
 }
 
 // A job waiting for a login is let go by Cancel and finds nobody logged in.
@@ -267,14 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (const std::string& destination : c.chosen)
-            text += (text.empty() ? "" : " ") + destination;
-        g_User.repositoryText = text;
-        g_User.repositories = c.chosen;
-        g_User.repositoryKeys.assign(c.chosen.size(), "");
-        g_Environment.historyFolders.assign(c.chosen.size(), L"");
-        g_User.UpdateEnv();
+        const std::string text = ChooseDestinations(c.chosen);
         g_User.loggedIn = 0;
         g_Options.autoLogin = c.automatic;
         ASSERT_EQ(g_User.ClearSavedLogin(), 1);
@@ -308,18 +362,13 @@
 TEST_F(ChangeLoginPanelTest, RepositoryButtonLogsInToAChangedChoiceOnly)
 {
     const std::string tls = server_.Address();
-    g_User.repositoryText = local_;
-    g_User.repositories = {local_};
-    g_User.repositoryKeys = {""};
-    g_Environment.historyFolders = {L""};
-    g_User.UpdateEnv();
+    ChooseDestinations({local_});
     g_User.loggedIn = 0;
     g_Options.autoLogin = 1;
     ASSERT_EQ(g_User.ClearSavedLogin(), 1);
     server_.Reset();
     server_.User("ALICE", "secret");
-    Navigate(11002);
-    Navigate(11009);
+    ReopenPanel();
     {
         ChooseDialogAnswer person({{IDC_CHOOSE_EDIT, ToWide(local_ + " " + tls)}}, IDC_CHOOSE_CANCEL);
         Hold(Button(3020), 40);
@@ -354,11 +403,7 @@
 // and nothing in the folder is touched.
 TEST_F(ChangeLoginPanelTest, AFolderWhereTheSavesTemporaryGoesStopsNoSave)
 {
-    g_User.repositoryText = local_;
-    g_User.repositories = {local_};
-    g_User.repositoryKeys = {""};
-    g_Environment.historyFolders = {L""};
-    g_User.UpdateEnv();
+    ChooseDestinations({local_});
     g_Options.autoLogin = g_Options.autoLoginShown = 1;
     g_Options.privateKeyEncryption = 1;
     const std::wstring taken = Path(L"User.cfg.new");
@@ -387,10 +432,7 @@
     expectUntouched();
 
     Navigate(11009);
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, L"alice");
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, L"secret");
-    Hold(Button(3011), 0);
-    OpenSSL* connection = TakeLoginResult(60000);
+    OpenSSL* connection = PressLogin(L"alice", L"secret");
     ASSERT_NE(connection, nullptr);
     shell_.statusTexts.clear();
     OnLoginResult(nullptr, connection);
@@ -405,23 +447,15 @@
 // each do what they were asked, and tell the person the saved login was not written.
 TEST_F(ChangeLoginPanelTest, ASaveThatFailsIsToldToThePersonWhoAsked)
 {
-    g_User.repositoryText = local_;
-    g_User.repositories = {local_};
-    g_User.repositoryKeys = {""};
-    g_Environment.historyFolders = {L""};
-    g_User.UpdateEnv();
+    ChooseDestinations({local_});
     g_Options.autoLogin = g_Options.autoLoginShown = 1;
     ASSERT_EQ(g_User.save(), 1);
     const std::string before = ReadFileBytes(Path(L"User.cfg"));
     ScopedHandle held(CreateFileW(Path(L"User.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
 
-    Navigate(11002);
-    Navigate(11009);
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, L"alice");
-    SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, L"secret");
-    Hold(Button(3011), 0);
-    OpenSSL* connection = TakeLoginResult(60000);
+    ReopenPanel();
+    OpenSSL* connection = PressLogin(L"alice", L"secret");
     ASSERT_NE(connection, nullptr);
     shell_.statusTexts.clear();
     OnLoginResult(nullptr, connection);
@@ -486,10 +520,8 @@
         server_.User("ALICE", "secret");
         ScriptDialogs(DialogScript());
         ShowPanel(Page::Options, kNavOptions, kNavOptions, false);
-        Navigate(11002);
-        Navigate(11009);
-        SetDlgItemTextW(Panel(kPanelChangeLogin), 3002, c.typedName);
-        SetDlgItemTextW(Panel(kPanelChangeLogin), 3004, c.typedPassword);
+        ReopenPanel();
+        TypeLogin(c.typedName, c.typedPassword);
         const std::string before = g_User.repositoryText;
         {
             ChooseDialogAnswer person({{IDC_CHOOSE_EDIT, ToWide(c.chosen)}}, c.button);
